On Windows, a raw receipt that the spooler accepts only partly is reported as failed, yet the job is still closed normally. The truncated receipt can therefore come out of the printer after the cashier has been told that printing failed, and a second attempt then leaves a fragment next to the full receipt. Printing on Windows should carry on with the remaining bytes when the spooler takes only some of them. If the receipt still cannot be completed, its job should be withdrawn from the queue. Error texts and CUPS printing should stay as they are.

The Windows printRaw makes a single WritePrinter call and sets complete only when that call succeeds and written equals the size of the data. Whatever the outcome, it then calls EndPagePrinter, EndDocPrinter and ClosePrinter. EndDocPrinter is what tells the spooler that the document is finished, so a job that holds half a receipt is completed in the same way as a good one. The caller gets kIncompleteMessage, while the queue keeps a fragment that it is free to print.

There are two separate gaps here. First, a WritePrinter call that returns TRUE with a short count is not an error from the spooler; it only means that some bytes are left over. The present code gives up at that point, although the page is still open and the rest could be offered. Second, once the receipt really cannot be completed, nothing removes the job. Fixing only the first would still leave fragments after a hard failure, and fixing only the second would discard receipts that one more call might have completed, so I want both.

For the writing I will use a small static helper, writeWholeReceipt, that keeps a count of the bytes sent and calls WritePrinter again from that offset until the total is reached. It returns false as soon as a call fails. It also has to stop when a call succeeds but reports zero bytes, because otherwise it would offer the same bytes forever. In that case it compares the sent count with the total, which gives false whenever bytes remain.

Take a receipt of 512 bytes where the first call reports 300. Today complete becomes false, the job is ended with 300 bytes in it, and the caller is told that the printer did not take the whole receipt. With the loop, the second call offers the remaining 212 bytes starting at offset 300. If the spooler takes them, printRaw returns std::nullopt and the receipt is one whole job. If that second call fails, the caller gets the same kIncompleteMessage as today, but the job holding 300 bytes is deleted.

For the withdrawal I considered AbortPrinter, which works on the handle and needs no job id. It is documented as having no effect when the printer is not configured for spooling, and it would raise the question of whether EndDocPrinter should still follow. SetJobW with JOB_CONTROL_DELETE targets exactly the job we started and lets the existing cleanup run unchanged. StartDocPrinterW already returns the job id, and the present code only compares it with 0, so I just need to keep it in a variable. The deletion has to come before EndDocPrinter, because ending the document first would give the spooler a chance to print the fragment.

Some edge cases need care. An empty QByteArray currently results in one WritePrinter call with a length of 0, and it counts as complete if that call succeeds. A do-while loop keeps that: one call is made, written is 0, and 0 equals the total. If StartPagePrinter fails, complete stays false, so the empty job is deleted too. I ignore the result of SetJobW, since the receipt has already failed and the caller needs that message more than a second one. A queue set to start printing while it is still spooling may already have sent some bytes to the device, and deleting the job cannot bring those back.

Callers need no adjustment. DesktopHostBridge takes an optional error text from printRaw, and the signature and messages remain the same. The visible differences are that some short writes now end in success and that incomplete jobs leave the queue. The comment at the top of the file says that all the bytes are written in one call, which will no longer be true on Windows, so it has to change as well.

PrintingCupsTest covers the CUPS side and should pass unchanged. A Windows test would need a stand-in for the spooler calls. It should pin down that 300 and then 212 accepted bytes give success with the second call starting at offset 300, that a failed second call deletes the job before the document ends, and that a successful call reporting zero bytes ends the loop.

@@ -1,8 +1,10 @@
 /*
  * Lists the computer's printers and sends raw receipt bytes to one of them, with a Windows print
  * spooler version and a CUPS version chosen at compile time. Each listPrinters fills a PrinterList
- * whose error stays empty when listing worked. Each printRaw opens a job, writes all the bytes in
- * one call and closes the job, returning nothing on success. Otherwise it returns an error text
+ * whose error stays empty when listing worked. Each printRaw opens a job, writes all the bytes and
+ * closes the job, returning nothing on success. The Windows version repeats the write while the
+ * spooler takes only part of the bytes. A job that still lacks part of the receipt is cancelled, so
+ * that no fragment of it prints later. On failure printRaw returns an error text
  * starting with "unavailable:" or "failed:".
  */
 #include "SystemPrinters.h"
@@ -56,6 +58,27 @@
     return result;
 }
 
+// Writes the bytes to the open page and returns whether the spooler took them all. WritePrinter can
+// succeed with a short count, so the rest is offered again from where the last call stopped: 512
+// bytes with 300 taken leads to a second call with the remaining 212.
+static bool writeWholeReceipt(HANDLE handle, const QByteArray& data)
+{
+    const DWORD total = DWORD(data.size());
+    DWORD sent = 0;
+    do {
+        // WritePrinter takes a non-const pointer but only reads from it.
+        char* rest = const_cast<char*>(data.constData()) + sent;
+        DWORD written = 0;
+        if (!WritePrinter(handle, rest, total - sent, &written))
+            return false;
+        // A call that succeeds without taking any bytes would otherwise be repeated forever.
+        if (written == 0)
+            break;
+        sent += written;
+    } while (sent < total);
+    return sent == total;
+}
+
 std::optional<QString> printRaw(const QString& printer, const QByteArray& data)
 {
     std::wstring name = printer.toStdWString();
@@ -72,7 +95,9 @@
     doc.pDocName = docName;
     doc.pOutputFile = nullptr;
     doc.pDatatype = dataType;
-    if (StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
+    // The job id is kept so that an incomplete job can be deleted below; 0 means no job was started.
+    const DWORD job = StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&doc));
+    if (job == 0) {
         ClosePrinter(handle);
         return QString::fromLatin1(kJobRefusedMessage);
     }
@@ -80,12 +105,13 @@
     // If the page cannot start, nothing is written and complete stays false, but the document is
     // still ended and the handle closed below.
     if (StartPagePrinter(handle)) {
-        DWORD written = 0;
-        const BOOL ok = WritePrinter(handle, const_cast<char*>(data.constData()), DWORD(data.size()), &written);
-        // A short write counts as failure: 512 bytes sent with written at 300 gives complete
-        // false.
-        complete = ok && written == DWORD(data.size());
+        complete = writeWholeReceipt(handle, data);
         EndPagePrinter(handle);
+    }
+    if (!complete) {
+        // Ending the document releases the job for printing, so a half-sent receipt is deleted
+        // first.
+        SetJobW(handle, job, 0, nullptr, JOB_CONTROL_DELETE);
     }
     EndDocPrinter(handle);
     ClosePrinter(handle);
